When a screen comparison fails, the code in `sameScreen` that saves the three pictures repeats the same path and size arguments for each one. The row-and-column arithmetic for reading a model pixel is written out there twice, and again in `whitePixelsIn`. Please remove this duplication so the copies cannot drift apart. File names, picture contents, the failure message and the white pixel count must stay the same.

When `compareScreens` reports differing pixels, `sameScreen` calls `writePicture` three times. The calls differ only in the suffix (`-program.png`, `-model.png` or `-difference.png`) and in the function that gives each pixel. The folder, the label, the width and the height are repeated every time. The program's pixels are read through `program.at(x, y)`, but the model's are read by indexing `m.screen()` by hand, once for the model picture and once for the difference picture. `whitePixelsIn` does the same indexing a third time, with `m.width()` as the row length where `sameScreen` uses its local `w`. A slip in one of these copies would give a misleading picture or a wrong count, and it would do so just when someone is relying on the output to understand a failure.

I want one small function, `modelAt`, that reads a model pixel by column and row, as `Screen::at` does for the program. It belongs in this test file, because the only need for it is here and the model's interface can stay as it is. I considered copying the model into a `Screen` so that `at` would serve both sides, but that copies the whole pixel vector just to get an accessor. For the pictures, a lambda inside `sameScreen` is enough, since it can capture the folder, the label and the program's size. A function at file level would have to take all of those as parameters again, which is what `writePicture` already does.

The one point that needs care is the row length. In `sameScreen` the model is indexed today with `program.width`, and `modelAt` uses `m.width()`. `compareScreens` already receives a single width for both pixel vectors, so the code at that point relies on the two being equal. I still have to confirm that screens of different sizes are turned away before the comparison. `failureFolder` should still be called once, before any picture is written, and the pictures should still be saved in the order program, model, difference.

Take a model 640 pixels wide and the point (3, 2). The present expressions read index 2 * 640 + 3, which is 1283, and `modelAt` reads the same index. With the label `after-60`, the three files are named `after-60-program.png`, `after-60-model.png` and `after-60-difference.png` both before and after. In the difference picture, a white program pixel over a black model pixel is still `0xFF0000`, and a pixel that is white in both is still dimmed to `0x3F3F3F`.

No expectation changes, so the existing comparisons and white pixel checks should pass as they do now. The picture code runs only when a comparison fails, so a passing suite says nothing about it. To check it, I would compare against a model with a different flake count for a moment, then look at the three files and the paths in the message.

@@ -125,6 +125,12 @@
     return text;
 }
 
+// The model's pixel at (x, y), as Screen::at gives the program's.
+uint32_t modelAt(const SnowModel &m, int x, int y)
+{
+    return m.screen()[std::size_t(y) * m.width() + x];
+}
+
 // The program's screen equals the model's, or a message with the first
 // differing pixel and three pictures: the program's, the model's and the
 // differing pixels in red over the model's screen dimmed.
@@ -136,13 +142,13 @@
     model::Difference d = model::compareScreens(program.pixels, m.screen(), program.width);
     if (d.count == 0) return testing::AssertionSuccess();
     const std::filesystem::path dir = failureFolder();
-    const int w = program.width;
-    std::string programFile = writePicture(dir / (label + "-program.png"), w, program.height,
-                                           [&](int x, int y) { return program.at(x, y); });
-    std::string modelFile = writePicture(dir / (label + "-model.png"), w, program.height,
-                                         [&](int x, int y) { return m.screen()[std::size_t(y) * w + x]; });
-    std::string diffFile = writePicture(dir / (label + "-difference.png"), w, program.height, [&](int x, int y) {
-        uint32_t a = program.at(x, y), b = m.screen()[std::size_t(y) * w + x];
+    const auto save = [&](const std::string &kind, const std::function<uint32_t(int, int)> &rgb) {
+        return writePicture(dir / (label + "-" + kind + ".png"), program.width, program.height, rgb);
+    };
+    const std::string programFile = save("program", [&](int x, int y) { return program.at(x, y); });
+    const std::string modelFile = save("model", [&](int x, int y) { return modelAt(m, x, y); });
+    const std::string diffFile = save("difference", [&](int x, int y) {
+        const uint32_t a = program.at(x, y), b = modelAt(m, x, y);
         return a != b ? 0xFF0000u : (b >> 2) & 0x3F3F3Fu;
     });
     return testing::AssertionFailure() << label << ": " << d.count << " pixels differ; the first at (" << d.x << ", "
@@ -181,7 +187,7 @@
     long n = 0;
     for (int y = std::max(top, 0); y < std::min(top + height, m.height()); ++y)
         for (int x = std::max(left, 0); x < std::min(left + width, m.width()); ++x)
-            n += m.screen()[std::size_t(y) * m.width() + x] == 0xFFFFFF;
+            n += modelAt(m, x, y) == 0xFFFFFF;
     return n;
 }
 
